Make the update check's failure handling easier to follow. Today `run_update_check` fetches the manifest, works out from four independent booleans in `Transfer` why a transfer failed, and ranks the versions, all in one function. Some combinations of those booleans mean nothing, and the right message depends on the order of the tests. We want the progress of the answer and the reason for giving up a body to be explicit states, the choice of a transfer's failure message to sit in one place, and fetching to be separate from comparing versions. The page must get the same answers and message texts as now.

`run_update_check` does three jobs in one body. It performs the transfer, it works out which message a failed transfer deserves, and it parses and ranks the two versions. The middle job is the hard one to read, because its inputs are four booleans in `Transfer`: `final_headers`, `redirecting`, `body_too_large` and `manifest_refused`. The callbacks set them, and the caller has to reconstruct what happened from them.

The four booleans are not independent facts. `final_headers` and `redirecting` both describe how far the answer has come, and `body_too_large` and `manifest_refused` both say why `on_body` gave a body up. The type allows sixteen combinations, yet the program cares about far fewer. Nothing in `Transfer` says, for instance, that a body is refused for one reason at most, although each reason is recorded just before the callback returns `CURL_WRITEFUNC_ERROR`.

The caller makes up for this with the order of its tests. The status comes first, then the two body reasons, then libcurl's code, and within that last branch `final_headers` is tested before `redirecting`. That order is correct, but it is implicit. Someone who adds another reason or moves a test can easily let a generic write error hide the real cause.

I replace the four booleans with two enumerations inside `Transfer`. `Stage` has the values `kWaiting`, `kRedirecting` and `kAnswered`, and `Refusal` has `kNone`, `kTooLarge` and `kNotManifest`. They stay two types because they answer different questions. A single combined state would have to mix how far the headers came with what went wrong in the body, and a body can be refused only while some stage also holds.

The detail that needs most care is that `final_headers` is never cleared. Once a response counts as final, a later empty header line, such as the one that may end a chunked body's trailers, can still change `redirecting` but cannot take `final_headers` back. The new assignment therefore runs only while the stage is not yet `kAnswered`. Because the present code consults `redirecting` only after `final_headers` has proved false, ignoring later changes to it loses nothing.

Before that point, the stage follows the latest block of headers, as `redirecting` does now. A followed redirect gives `kRedirecting`, and an interim response gives `kWaiting`, which matches the present case where both flags are false. Everything else gives `kAnswered`. Testing `followed` before `interim` is safe, since `followed` requires a status of at least 300 and `interim` requires one below 200.

The messages for a failed transfer move into `transfer_failure`, which returns an optional text. It receives the state, libcurl's code and the error buffer, and it performs no transfer of its own. I considered letting `on_body` store a finished message in `Transfer`, which would also remove the flags. However, that means calling `finish()` and building strings inside a callback that C code invokes, where an exception has no safe way out. Recording a plain enumerator there is the better trade.

A refused manifest is treated a little differently. Today the caller has a separate branch that calls `finish()` and prefixes its error with "Cannot read update manifest: ", and the ordinary path further down does the same for a complete body that holds no manifest. `transfer_failure` now returns nothing for `kNotManifest`, so both cases reach the same `finish()` call. This relies on the contract of `ReleaseManifestReader`: after `feed` returns false, `finish()` tells why. The present branch already depends on it by calling `error()` without a check.

Take a server that answers `HTTP/1.1 404 Not Found` with an error page. Now, the empty header line sets `final_headers` to true, `on_body` gives up the page, and the first test yields "Update server returned an error: the server answered HTTP/1.1 404 Not Found". With the new state, `stage` is `kAnswered` and `status` is 404, so `transfer_failure` returns that same text before it looks at the write error from libcurl. If the connection breaks before the headers end, the stage is still `kWaiting`, and the message begins "Cannot check for updates: ", as it does today.

Take next an HTTPS manifest address whose server answers 302 with a `Location` on plain HTTP. Now, `redirecting` is true, `final_headers` is false, and libcurl reports `CURLE_UNSUPPORTED_PROTOCOL`, so the page reads "Cannot check for updates: the server redirected to an address that is not HTTPS". With the new state, `stage` is `kRedirecting` and the same conditions on the code and the address select the same text. Any other error after a redirect, such as a refused connection, falls through to the generic message with libcurl's description.

The fetching part becomes `fetch_latest_version`, which returns the manifest's `version` text or the message of the step that failed. `run_update_check` then only passes that failure on or goes ahead with parsing and comparing. I keep the order of the steps: an invalid current version is still reported only after the manifest has been read. Checking it first would save a pointless request, but it would change which of two failures the page sees.

I place `fetch_latest_version` in an unnamed namespace directly above `run_update_check`, because that is its only caller. `Transfer` and the error buffer remain local variables of the function that performs the transfer, declared ahead of the client. They therefore outlive the handle that holds pointers to them. The signature of `run_update_check` does not change, so the page command that calls it with the default settings needs no adjustment.

The existing tests compare the answer text of whole checks, including one server that stalls during the handshake and one that stalls during the body. Those two cases cover the border between `kWaiting` and `kAnswered`, since the same kind of timeout should get a different prefix on each side of it. The size limit keeps its own text with `kMaxManifestBytes / 1024`, and it must still win over the write error that the callback provokes.

A test should also pin down the cases where two facts compete: an error status whose page is given up, a body that stops being a manifest halfway, and a redirect from HTTPS to plain HTTP. Each of them should produce its specific message and not libcurl's description of the error. These can go through `run_update_check`, as `transfer_failure` is internal. Whether some of them are covered already still has to be checked.

@@ -27,11 +27,23 @@
     long status = 0;
     std::string status_line;
     bool has_location = false;
-    bool final_headers = false;  // the headers of a response that is not followed any further arrived
-    bool redirecting = false;    // the latest headers were those of a redirect that is followed
+
+    // How far the answer has come, judged where the headers of each response end.
+    enum class Stage {
+        kWaiting,      // the latest headers, if any, were those of an interim response
+        kRedirecting,  // the latest headers were those of a redirect that is followed
+        kAnswered,     // the headers of a response that is not followed any further arrived
+    };
+    Stage stage = Stage::kWaiting;
+
+    // Why a body whose status is no error was not read on.
+    enum class Refusal {
+        kNone,
+        kTooLarge,     // it outgrew kMaxManifestBytes
+        kNotManifest,  // it cannot be a manifest; the reader's finish() tells why
+    };
+    Refusal refusal = Refusal::kNone;
     std::size_t body_bytes = 0;
-    bool body_too_large = false;    // the body outgrew kMaxManifestBytes and was not read on
-    bool manifest_refused = false;  // the body was not read on because it cannot be a manifest
 };
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
@@ -72,8 +84,12 @@
         const bool interim = transfer.status < 200;
         const bool followed = transfer.status >= 300 && transfer.status <= 399 && transfer.status != 304 &&
                               transfer.has_location;
-        transfer.redirecting = followed;
-        if (!interim && !followed) transfer.final_headers = true;
+        // An answer stays one: the empty line after a body's trailers takes nothing back.
+        if (transfer.stage != Transfer::Stage::kAnswered) {
+            transfer.stage = followed  ? Transfer::Stage::kRedirecting
+                             : interim ? Transfer::Stage::kWaiting
+                                       : Transfer::Stage::kAnswered;
+        }
     }
     return size * count;
 }
@@ -84,12 +100,12 @@
     if (is_error_status(transfer.status)) return CURL_WRITEFUNC_ERROR;
     const std::size_t length = size * count;
     if (length > kMaxManifestBytes - transfer.body_bytes) {
-        transfer.body_too_large = true;
+        transfer.refusal = Transfer::Refusal::kTooLarge;
         return CURL_WRITEFUNC_ERROR;
     }
     transfer.body_bytes += length;
     if (!transfer.manifest.feed(std::string_view(data, length))) {
-        transfer.manifest_refused = true;
+        transfer.refusal = Transfer::Refusal::kNotManifest;
         return CURL_WRITEFUNC_ERROR;
     }
     return size * count;
@@ -103,6 +119,34 @@
 
 std::string curl_description(const CurlLibrary& curl, CURLcode code, const char* buffer) {
     return buffer[0] != '\0' ? std::string(buffer) : std::string(curl.easy_strerror(code));
+}
+
+// The message for a transfer that failed, or nothing when the manifest reader has the last word.
+// What the callbacks saw goes before libcurl's code: a body they gave up is only a write error there.
+std::optional<std::string> transfer_failure(const CurlLibrary& curl, const UpdateCheckSettings& settings,
+                                            const Transfer& transfer, CURLcode code,
+                                            const char* error_buffer) {
+    if (transfer.stage == Transfer::Stage::kAnswered && is_error_status(transfer.status))
+        return fmt::format("Update server returned an error: the server answered {}", transfer.status_line);
+
+    switch (transfer.refusal) {
+        case Transfer::Refusal::kTooLarge:
+            return fmt::format("Cannot read update manifest: the manifest is larger than {} KiB",
+                               kMaxManifestBytes / 1024);
+        case Transfer::Refusal::kNotManifest:
+            return std::nullopt;
+        case Transfer::Refusal::kNone:
+            break;
+    }
+    if (code == CURLE_OK) return std::nullopt;
+
+    const std::string description = curl_description(curl, code, error_buffer);
+    // Once the final headers are in, what breaks belongs to reading the body.
+    if (transfer.stage == Transfer::Stage::kAnswered) return "Cannot read update manifest: " + description;
+    if (transfer.stage == Transfer::Stage::kRedirecting && code == CURLE_UNSUPPORTED_PROTOCOL &&
+        is_https(settings.manifest_url))
+        return "Cannot check for updates: the server redirected to an address that is not HTTPS";
+    return "Cannot check for updates: " + description;
 }
 
 // The client for one check; everything not set here is libcurl's default (the system's certificate
@@ -165,7 +209,10 @@
     return settings;
 }
 
-framework::Result<boost::json::value> run_update_check(const UpdateCheckSettings& settings) {
+namespace {
+
+// Fetches the manifest: its `version` text, or the message of the step that failed.
+framework::Result<std::string> fetch_latest_version(const UpdateCheckSettings& settings) {
     Transfer transfer;
     char error_buffer[CURL_ERROR_SIZE] = {};
     // A library that cannot be opened and a client that cannot be set up are one failure to the page.
@@ -179,28 +226,19 @@
     if (!client) return cannot_create(client.error());
 
     const CURLcode code = curl.easy_perform(client.value().get());
-    if (transfer.final_headers && is_error_status(transfer.status))
-        return framework::fail(
-            fmt::format("Update server returned an error: the server answered {}", transfer.status_line));
-    if (transfer.body_too_large)
-        return framework::fail(fmt::format("Cannot read update manifest: the manifest is larger than {} KiB",
-                                           kMaxManifestBytes / 1024));
-    if (transfer.manifest_refused) {
-        auto manifest = transfer.manifest.finish();
-        return framework::fail("Cannot read update manifest: " + manifest.error());
-    }
-    if (code != CURLE_OK) {
-        // Once the final headers are in, what breaks belongs to reading the body.
-        const std::string description = curl_description(curl, code, error_buffer);
-        if (transfer.final_headers) return framework::fail("Cannot read update manifest: " + description);
-        if (code == CURLE_UNSUPPORTED_PROTOCOL && transfer.redirecting && is_https(settings.manifest_url))
-            return framework::fail(
-                "Cannot check for updates: the server redirected to an address that is not HTTPS");
-        return framework::fail("Cannot check for updates: " + description);
-    }
+    if (const auto failure = transfer_failure(curl, settings, transfer, code, error_buffer))
+        return framework::fail(*failure);
 
     auto latest_text = transfer.manifest.finish();
     if (!latest_text) return framework::fail("Cannot read update manifest: " + latest_text.error());
+    return latest_text;
+}
+
+}  // namespace
+
+framework::Result<boost::json::value> run_update_check(const UpdateCheckSettings& settings) {
+    const auto latest_text = fetch_latest_version(settings);
+    if (!latest_text) return framework::fail(latest_text.error());
     const auto current = framework::parse_semver(settings.current_version);
     if (!current) return framework::fail("Current application version is invalid: " + current.error());
     const auto latest = framework::parse_semver(latest_text.value());
